When a source tree is read, editor backups and files such as Thumbs.db are recognised as leftovers, but other common debris is treated as content to publish. Unfinished downloads (names ending in .part, .partial, .filepart or .crdownload) and the folders that systems create for themselves (__MACOSX, lost+found, $RECYCLE.BIN, System Volume Information) should also count as leftovers, each group with a fitting reason. Otherwise half a file can reach the users of a site. An ordinary folder whose name merely ends in .part, and a file or link named like a system folder, must be treated as today.

Leftover decides by name in two steps. A name that begins with a dot is "a hidden file", and a name that matches the single expression editors_copy is "a copy that a program left". After that, only links are examined further, and anything that is not a link gets an empty result, which means that somebody wants it published. The expression covers editor backups, rejected hunks, swap and temporary files, Thumbs.db and desktop.ini, and nothing beyond those.

Two sorts of debris therefore pass through. A browser or a copy program that is still at work, or that was interrupted, leaves a file such as update.zip.part. That file is readable, so probably nothing else in this step objects to it, and it goes on as a normal file. The second sort is the folders that a system makes unasked: __MACOSX appears after an archive is unpacked, lost+found sits at the root of some file systems, and the other two appear on disks shared with Windows. Leftover is the right place for both, because the comment at the top of the file already says that a leftover is reported as not published and wins over any fault. An unreadable lost+found then gets the useful explanation instead of a complaint about permissions.

The smallest solution would be a few more alternatives inside editors_copy. I decide against it for two reasons. The text "a copy that a program left" would be wrong for a download that never finished and for a system folder, and this text is what tells the maintainer of a site why something is missing. More importantly, one expression over the name can't distinguish a file from a folder, and the new names need that distinction.

So I put the names into a small table, in which each row has an expression, a reason and the sort of entry to which it applies. The existing expression moves there unchanged, with its existing reason, and applies to any entry as before. The download suffixes apply to everything except folders, because a folder called spare.part is plausible content, and dropping it would silently drop everything below it. The system names apply to folders only, since a file called lost+found is odd but was probably put there on purpose.

Links need care in the folder test. is_directory on a path follows a link, so a link named lost+found that leads to a folder would count as a folder. I use symlink_status instead, which describes the link itself. Such a link then matches no system row, and the checks that follow judge it as they do now. A link named data.zip.part is not a folder in this sense, so it does count as an unfinished download. If symlink_status fails, the type is not a directory, and the entry is judged by name like a file.

For update.zip.part, the present code finds neither a leading dot nor a match in editors_copy, sees that the entry is no link, and returns an empty string. With the table, the first row fits the entry but not the name, and the second row matches, so the result is "an unfinished download". For a real folder lost+found the present result is also empty, whereas the third row now gives "a folder that a system made for itself". The name notes.txt~ gives "a copy that a program left" both before and after.

The order of the checks matters in mixed cases. The test for a leading dot stays first, so .update.part remains "a hidden file". The row for downloads matches a suffix only at the end of the name, so a name like update.part.bak matches only the row for copies and keeps its present reason. The signature of ReadSourceFolder is unaffected, and its two calls in repository_source.cpp need no change. Its description in the header speaks of hidden files, editors' copies and links out of the tree, so it could mention the new groups at a later opportunity.

A test should pin down each of the four suffixes on a file and each of the four system names on a folder, with the reason and with the entry absent from the returned lists. The counterexamples deserve equal attention: a folder spare.part and a file lost+found must still be returned, and a link named lost+found must not get the system reason. The names that editors_copy matches today should keep their text, for files and for folders alike.

@@ -2,7 +2,8 @@
  * Lists one folder of the source tree and sorts each entry into files, folders or findings. For
  * every entry, ReadSourceFolder asks Leftover whether nobody means to publish it and EntryFault
  * whether it can be published at all. A leftover is reported as not published and wins over any
- * fault.
+ * fault. What counts as a leftover by its name alone stands in the table in LeftoverByName; some
+ * names there count only for folders, others only for what is no folder.
  */
 #include "source/source_folder.h"
 
@@ -18,6 +19,47 @@
 QString PathOf(const std::filesystem::path &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+/// Names that give away what nobody means to publish.
+struct LeftoverKind
+{
+    enum Entries { Any, OnlyFolders, NoFolders };
+
+    Entries entries; // a link is no folder here, wherever it leads
+    QRegularExpression name;
+    const char *reason;
+};
+
+/// Why the name of what lies at \a path makes it a leftover; empty for any other name.
+QString LeftoverByName(const std::filesystem::path &path)
+{
+    static const LeftoverKind kinds[] = {
+        {LeftoverKind::Any,
+         QRegularExpression("(~|\\.bak|\\.orig|\\.rej|\\.sw[op]|\\.tmp)$|^#.*#$|^Thumbs\\.db$"
+                            "|^desktop\\.ini$"),
+         "a copy that a program left"},
+        {LeftoverKind::NoFolders,
+         QRegularExpression("\\.(crdownload|filepart|part|partial)$"),
+         "an unfinished download"},
+        {LeftoverKind::OnlyFolders,
+         QRegularExpression("^(__MACOSX|lost\\+found|\\$RECYCLE\\.BIN"
+                            "|System Volume Information)$"),
+         "a folder that a system made for itself"},
+    };
+    std::error_code error;
+    const bool is_folder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+    // Only the last name is matched, so "notes.txt~" or "#draft#" count as leftovers in any
+    // folder.
+    const QString name = PathOf(path.filename());
+    for (const LeftoverKind &kind : kinds) {
+        const bool fits = kind.entries == LeftoverKind::Any
+            || (kind.entries == LeftoverKind::OnlyFolders) == is_folder;
+        if (fits && name.contains(kind.name))
+            return kind.reason;
+    }
+    return {};
 }
 
 /// Why nothing at \a path can be published; empty for a folder and for a file that can be read.
@@ -44,15 +86,12 @@
 /// Why nobody means to publish what lies at \a path; empty for anything else.
 QString Leftover(const std::filesystem::path &path, const std::filesystem::path &base)
 {
-    static const QRegularExpression editors_copy(
-        "(~|\\.bak|\\.orig|\\.rej|\\.sw[op]|\\.tmp)$|^#.*#$|^Thumbs\\.db$|^desktop\\.ini$");
-    // Only the last name is matched, so "notes.txt~" or "#draft#" count as leftovers in any
-    // folder.
     const QString name = PathOf(path.filename());
     if (name.startsWith('.'))
         return "a hidden file";
-    if (name.contains(editors_copy))
-        return "a copy that a program left";
+    const QString by_name = LeftoverByName(path);
+    if (!by_name.isEmpty())
+        return by_name;
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error))
         return {};
